Adding a Today shortcut always writes its record first. When the list already holds its 20 entries, or the path is too long for a slot, the add is reported as failed, yet the record may stay in the database. The error shown then need not name the cause. Such an add should be refused before anything is written, with an error code that fits the reason.

AddShortcut computes the next order number, calls InsertShortcutRecord, reloads the list and only then compares ShortcutPathCount with before + 1. That comparison detects that the list did not grow, but by that time the record has probably been written. The list has two fixed limits: ShortcutPathTable has kShortcutSlots entries, which is 20, and each entry has kShortcutPathChars characters, which is 256. LoadShortcutList reads at most 20 records and leaves out a path that is too long for its slot. Both cases can therefore be recognised before the insert, and an insert in either case cannot produce a usable entry.

Take a full list, where ShortcutPathCount and ShortcutNextOrder are both 20. Today order becomes 21 and before becomes 20. The insert runs, the reload still gives 20, and 20 is not 21, so the function returns false. The box shows whatever GetLastError returned after the insert. If the insert itself succeeded, that code says nothing about a full list, and record 21 remains in the database. Another attempt computes 21 again and can store a second record with that number. With the new check, the same call sets ERROR_DATABASE_FULL, shows the box and returns false before InsertShortcutRecord is reached.

The second example is a path of 256 characters added to a list of three. The slot also needs the terminating zero, so the longest path that fits has 255 characters, and the check has to use >= rather than >. Today the path goes to the insert as order 4 and, if it is stored, the reload leaves it out. With the new check the call reports ERROR_FILENAME_EXCED_RANGE and writes nothing. This input is realistic, because AddShortcut is called with PickedProgramPath, whose buffer holds 260 characters.

I considered removing the record after a failed comparison. Own_databases.h offers an insert and a drop of the whole shortcut database, but no delete of a single shortcut record, so that cleanup would mean rewriting the list after an add that could never succeed. Checking first is simpler and leaves the database untouched. I keep the check in AddShortcut instead of the extras page, because the page calls it from two places and both need the same limits. The full list is tested first, so a long path added to a full list reports the full list. The comparison after the reload stays, since an insert can still fail for other reasons, but its comment should now say that a missing entry points to the insert.

Callers still get false and an error box. What changes for them is the error code in these two cases, and that a refused add no longer reloads the list and its icons, which is safe because nothing was written. A test should pin that adding to 20 entries returns false and leaves no record numbered 21, that 256 characters are refused without a write, and that 255 characters on a list with room are still accepted. ShortcutsChanged should stay as it was after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Today shortcut database and the in-memory list in step: each add or edit writes the
  * database and then reloads the list, its order numbers and its icons from it. Adding inserts one
- * record with the next order number. Moving and deleting compute a new order number for every
+ * record with the next order number, unless the list is full or the path is too long for a slot;
+ * then nothing is written. Moving and deleting compute a new order number for every
  * entry, drop and re-create the database and write it again, falling back to the old order when
  * the read-back count is wrong. ShortcutsChanged is set after each success.
  */
@@ -51,6 +52,18 @@
     return info.hIcon;
 }
 
+// Why the list cannot take the path as one more entry, as a system error code; ERROR_SUCCESS when
+// it can. A record beyond these limits would be stored but never read back into the list.
+DWORD AddRefusalReason(const wchar_t* path)
+{
+    if (ShortcutPathCount >= kShortcutSlots)
+        return ERROR_DATABASE_FULL;
+    // A slot holds the path together with its terminating zero.
+    if (lstrlenW(path) >= kShortcutPathChars)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void ReleaseShortcutIcons()
@@ -74,12 +87,20 @@
 
 bool AddShortcut(const wchar_t* path)
 {
+    // Refused before the insert, so that no record is left behind that the list does not show.
+    const DWORD refusal = AddRefusalReason(path);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        ShowErrorBox(__LINE__, kSourceName);
+        return false;
+    }
     const WORD order = static_cast<WORD>(ShortcutNextOrder + 1);
     const int before = ShortcutPathCount;
     InsertShortcutRecord(order, path);
     const DWORD error = GetLastError();
     ReloadShortcuts();
-    // The insert is judged by the reloaded count having grown by one.
+    // The list had room for the path, so the insert is judged by the reloaded count having grown
+    // by one.
     if (ShortcutPathCount != before + 1) {
         SetLastError(error);
         ShowErrorBox(__LINE__, kSourceName);
